The limb operations of a ragdoll body do nothing to its limbs while the body is hidden. If Resurrect runs on a hidden corpse, for example from a delayed call, the body stops being dead, but none of its limbs is told to rise and its colliders keep hitting each other once it is shown. DisableCopyAnim, EnableCopyAnim, RemoveCollision, ResintateCollision, Recover and LightenUPCorpse lose their effect in the same way. These operations should also reach the limbs that return when the body is shown. Limbs switched off individually stay excluded, visible bodies behave as before, and copyAnims(), colliders() and bodies() still return active limbs only.

Every limb operation here takes its limbs from one of the accessors copyAnims(), colliders() or bodies(), and copyAnims() sits right below activeOf, the template that does the filtering. activeOf keeps a limb only if its object reports activeInHierarchy(). That is right for a visible body, because a limb that is switched off should be left alone. For a hidden body the test fails for every limb below it, so the list is empty and the loop in the operation has nothing to visit.

This matters because an operation can well arrive while the body is hidden. Component documents that delayed calls run while a component is disabled or inactive, and Hitpoint calls Resurrect, Recover, DisableCopyAnim and ResintateCollision on the body. Whether Hitpoint delays some of these calls still has to be checked, but nothing in the operations prevents it. The call then runs without an error and its effect on the limbs is lost, since nothing repeats it when the body is shown.

Resurrect is the worst case, because only half of it is lost. Take a corpse with dead true, four colliders and a limb whose activeSelf() is true, and switch the body off. Under the present lines copyAnims() returns an empty list, so resurrecting stays false on that limb. Then dead becomes false anyway, and RemoveCollision works on an empty collider list and sets 0 pairs. When the body is shown, it counts as alive, while its limbs were never told to rise and its colliders still collide with each other.

With the new lines the same call finds the limb, because the limb itself is switched on and only the body above it is off. Its resurrecting flag becomes true, and all four colliders are in the list, so setOwnCollision sets the 6 pairs that its comment mentions. PhysicsWorld documents that an ignored pair is kept while either collider is switched off, so the setting is still there when the body comes back. LightenUPCorpse gains in the same way: a limb of mass 1 on a hidden body stays at 1 today and gets 600 afterwards.

The obvious shortcut is to drop the activity test and let the operations run over the whole gathered list. That would change visible bodies too, because a limb that someone switched off on purpose would start to receive recover, setEnabled(true) or a new mass. I want the operations to treat a hidden body as they would treat it if it were visible, so the filter has to tell a limb that is off by itself from a limb that is off only because the body is.

Changing the accessors themselves is no better. They are public, their header promises limbs that are active in the scene, and the perf and zombie tests read them directly. I therefore leave activeOf with the same result for them and give the operations their own filter. Remembering the missed calls and replaying them when the body is shown is another option, but it needs new state in the class and an order for the replay, whereas the flags, masses and ignored pairs can all be set directly on inactive objects.

The filter, LimbFilter, first asks whether the body is active. If it is, the answer is the limb's activeInHierarchy(), exactly the test used today, so the result for a visible body cannot differ. If the body is hidden, the filter walks up from the limb and rejects it at the first object whose own flag is off. The walk ends with success at the body or at any ancestor of the body, because a switch at that level or above it is what hides the body.

Two kinds of object need an exception to that rule, because the limbs do not always hang below the body. The header says that a flip leaves the physics root without a parent and that severed pieces are hidden and shown with the body. Such objects are presumably switched off individually when the body is hidden, so their own flags are off although they will return. The filter accepts the physics root when hidPhysics_ is set, and it accepts whatever is in loose_. I still have to check that showing the body switches on exactly these objects, since the filter relies on it.

The exception covers only the flag of that one object. If a shin below the hidden physics root was switched off separately, the walk meets the shin's own flag first and rejects it, as it would be rejected on a visible body. A severed limb in loose_ that is hidden with the body is accepted, which matches the visible case, where an active severed limb is in the list too. EnableCopyAnim keeps its dismembered test, so it still does not enable such a limb.

The operations now read the gathered lists directly instead of going through an accessor, so each of them has to call collectLimbs() first. It returns at once after the first time, as the accessors already rely on. They still fill the same scratch vectors, so a hit allocates nothing once these are warm. The consequence is the existing one: a list returned by an accessor is refilled by the next operation on the same kind of limb. For a visible body the refill gives the same content, so a test that holds the result of colliders() across ResintateCollision still reads the same colliders. I word the comment on the refill to say so.

Two other comments become false and need to follow. The description at the top says that the lists are filtered to the limbs active at that moment, and setOwnCollision says that colliders on inactive objects keep their setting. Both now have to allow for the hidden body.

A test should hide a body, call Resurrect and check that resurrecting is set on its limbs and that PhysicsWorld::ignoring() is true for a pair of its colliders. It should do this once before any flip and once after one, because the physics root hangs elsewhere in the second case. A further check should switch one limb off by itself, hide the body, call LightenUPCorpse and expect that limb's mass to be unchanged while the others have 600. Finally, copyAnims() on the hidden body should still be empty.

@@ -2,7 +2,8 @@
  * Keeps the shared state of a ragdoll zombie: every update eases limp, strength and speed by fixed
  * steps, feeds them to the animator and turns the body when the player passes to its other side.
  * The limb operations work on lists that collectLimbs gathers once and that are filtered on each
- * call to the limbs active at that moment. A flip takes the physics root out of this object's
+ * call to the limbs active at that moment or, while the body is hidden, to the limbs that return
+ * when it is shown. A flip takes the physics root out of this object's
  * subtree, so gathering, hiding, showing and destroying handle that root separately. onStart sets
  * the Holder and the target that turning relies on.
  */
@@ -139,15 +140,47 @@
 }
 
 namespace {
-template <class T>
-const std::vector<T*>& activeOf(const std::vector<eng::Ref<T>>& all, std::vector<T*>& out) {
-  // The list is refilled in place, so an accessor's result holds only until the same accessor is
-  // called again.
+// Which limbs an operation reaches: the active ones, or, while the body is hidden, those that are
+// active again once it is shown. Delayed calls run on hidden bodies too, and their effect must not
+// be lost.
+struct LimbFilter {
+  const eng::Object* body;
+  const eng::Transform* hiddenRoot;  // the physics root, if it was switched off with the body
+  const std::vector<eng::Ref<eng::Object>>& loose;
+
+  bool operator()(const eng::Object* limb) const {
+    if (body->activeInHierarchy()) return limb->activeInHierarchy();
+    for (const eng::Object* o = limb; o; o = o->parent()) {
+      // From the body upwards lies whatever hides it, which says nothing about the limb.
+      if (o == body || body->transform().isChildOf(&o->transform())) return true;
+      if (!o->activeSelf() && !shownWithBody(o)) return false;
+    }
+    return true;
+  }
+
+  // Objects outside the body's subtree that are switched off and on along with it.
+  bool shownWithBody(const eng::Object* o) const {
+    if (&o->transform() == hiddenRoot) return true;
+    for (const auto& p : loose)
+      if (p.get() == o) return true;
+    return false;
+  }
+};
+
+template <class T, class Keep>
+const std::vector<T*>& pickLimbs(const std::vector<eng::Ref<T>>& all, std::vector<T*>& out, Keep keep) {
+  // The list is refilled in place, so a result holds only until the next accessor or operation
+  // that works on the same kind of limb.
   out.clear();
   for (const auto& r : all)
     if (T* t = r.get())
-      if (t->object()->activeInHierarchy()) out.push_back(t);
+      if (keep(t->object())) out.push_back(t);
   return out;
+}
+
+template <class T>
+const std::vector<T*>& activeOf(const std::vector<eng::Ref<T>>& all, std::vector<T*>& out) {
+  return pickLimbs(all, out, [](const eng::Object* o) { return o->activeInHierarchy(); });
 }
 }  // namespace
 
@@ -175,19 +208,26 @@
 
 void NoSelfCol::DisableCopyAnim() {
   // Only the force is zeroed; the enabled flag, which EnableCopyAnim sets, stays as it was.
-  for (CopyAnim* c : copyAnims()) c->force = 0;
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  for (CopyAnim* c : pickLimbs(allCopyAnims_, scratchCA_, reached)) c->force = 0;
 }
 
 void NoSelfCol::EnableCopyAnim() {
-  for (CopyAnim* c : copyAnims())
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  for (CopyAnim* c : pickLimbs(allCopyAnims_, scratchCA_, reached))
     if (!c->dismembered) c->setEnabled(true);
 }
 
 void NoSelfCol::setOwnCollision(bool ignore) {
-  const auto& cols = colliders();
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  const auto& cols = pickLimbs(allColliders_, scratchCol_, reached);
   auto& world = object()->engine().subsystem<eng::PhysicsWorld>();
   // Starting j after i sets each pair once and never pairs a collider with itself: 4 colliders
-  // give 6 pairs. Colliders on inactive objects are not in the list and keep their setting.
+  // give 6 pairs. Colliders that are inactive for another reason than the hiding of the body are
+  // not in the list and keep their setting.
   for (size_t i = 0; i < cols.size(); ++i)
     for (size_t j = i + 1; j < cols.size(); ++j) world.ignoreCollision(cols[i], cols[j], ignore);
 }
@@ -206,11 +246,15 @@
 }
 
 void NoSelfCol::Recover() {
-  for (CopyAnim* c : copyAnims()) c->recover = true;
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  for (CopyAnim* c : pickLimbs(allCopyAnims_, scratchCA_, reached)) c->recover = true;
 }
 
 void NoSelfCol::Resurrect() {
-  for (CopyAnim* c : copyAnims()) c->resurrecting = true;
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  for (CopyAnim* c : pickLimbs(allCopyAnims_, scratchCA_, reached)) c->resurrecting = true;
   // Cleared before ReColor below, which picks the colour from this flag.
   dead = false;
   RemoveCollision();
@@ -220,7 +264,9 @@
 }
 
 void NoSelfCol::LightenUPCorpse() {
-  for (eng::Rigidbody2D* b : bodies()) b->setMass(600);
+  collectLimbs();
+  const LimbFilter reached{object(), hidPhysics_ ? Physics_Parent.get() : nullptr, loose_};
+  for (eng::Rigidbody2D* b : pickLimbs(allBodies_, scratchRb_, reached)) b->setMass(600);
 }
 
 void NoSelfCol::flip() {
